The polling thread tests can only fake a single block tag, because the stand-in for the kernel's tag calls knows the name BLOCK1 and nothing else. A thread that serves several devices, each configured with a different block tag, therefore cannot be tested. A mix-up between the devices' tags would go unnoticed, although it would stop polling the wrong device. Let the tests set two block tags independently. Cover one thread whose devices have different block tags, together with a device that has none, and check that each device follows its own tag.

The fake kernel holds one atomic `Value`. `FakeTagInfo` returns -2 for any name other than "BLOCK1" and hands out global index 17. `FakeTagValue` returns -1 for any index other than 17. So every device with a working block tag in these tests must use the same tag, and all such devices are blocked and released together.

That hides a whole class of mistakes. A block tag belongs to a device, while a polling thread serves a list of devices. `CheckBlockTag` is declared to look a device's tag up once and then read it, with 0 enabling the device and any other value disabling it. If the looked-up index or the value were shared between the devices of a thread by accident, a fake with one index and one value could not show it, because every lookup gives 17 and every read gives the same number.

The smallest useful extension is a second known tag with its own value. I add "BLOCK2" with global index 18, backed by `SecondValue`, and leave `Value` as the value of "BLOCK1" with index 17. Tests that set `Kernel.Value` then keep their meaning, and other names still get -2. A map from names to values would be more general, but its values would have to stay atomic for use from real threads, and the existing assignments to `Kernel.Value` would have to change. Two named fields are enough to tell two devices apart.

Take a device configured with "BLOCK2" as an example. Under the present lines `FakeTagInfo` returns -2, so the device looks misconfigured and its tag can never block it. Under the new lines the lookup returns 0 and stores 18. With `Value` at 0 and `SecondValue` at 1, reading index 17 then gives 0 and reading index 18 gives 1. An index that is neither 17 nor 18 still makes `FakeTagValue` return -1, and the check of the record size of 44 stays in the same condition.

`Kernel` is a global object, so a value left over from one test would reach the next one. `SetUp` already resets `Value`, `Lookups` and `Reads`, and `SecondValue` has to be reset there as well. Otherwise a later test that uses "BLOCK2" could start with its device blocked, depending on the order in which the tests run.

The new test puts three devices on one thread: D0 follows "BLOCK1", D1 follows "BLOCK2", and D2 has no block tag. I give them the device addresses 1, 2 and 3, because `CreateThreads` reports devices that share both routing prefix and address, and I want the reporter to stay empty. The four passes use the value pairs (1, 1), (0, 1), (1, 0) and (0, 0), so every combination of blocked and free occurs. In the pass with (0, 1), D0 and D2 must be polled and D1 must not. In the pass with (1, 0), D0 and D1 swap roles, which a mixed-up index cannot satisfy in both passes.

After each pass the test compares the poll count and `Enabled` of all three devices with what their own tags demand. At the end D0 and D1 have two polls each and D2 has four. It also expects exactly two lookups over the four passes, one for each device with a tag, which pins down that the lookup happens once per device and not on every pass. D2 guards against a block spreading to a device that never asked for one.

I leave two things out on purpose. I do not assert the order in which state changes are reported, because that would tie the test to how a pass walks its devices, which is not the question here. I also do not assert `Reads`, since the number of reads in a pass is an implementation detail. `DuePass` makes all devices due without waiting, so the test needs no running thread and no sleeping.

@@ -76,9 +76,10 @@
     EXPECT_EQ(driver.World->PollsOf("D0"), 0);
 }
 
-// The kernel's tag calls, faked: one known tag whose value the test sets.
+// The kernel's tag calls, faked: two known tags whose values the test sets.
 struct TFakeKernel {
-    std::atomic<double> Value{0};
+    std::atomic<double> Value{0};       // of BLOCK1, global index 17
+    std::atomic<double> SecondValue{0}; // of BLOCK2, global index 18
     std::atomic<int32_t> Lookups{0};
     std::atomic<int32_t> Reads{0};
 };
@@ -90,20 +91,21 @@
     if (record->Size.Get() != 3702) {
         return -1;
     }
-    if (std::string(name) != "BLOCK1") {
+    const std::string tag = name;
+    if (tag != "BLOCK1" && tag != "BLOCK2") {
         return -2;
     }
-    record->GlobalIndex.Set(17);
+    record->GlobalIndex.Set(tag == "BLOCK1" ? 17 : 18);
     return 0;
 }
 
 int32_t FakeTagValue(int32_t globalIndex, void* value) {
     ++Kernel.Reads;
     auto* record = static_cast<TKernelTagValue*>(value);
-    if (record->Size.Get() != 44 || globalIndex != 17) {
+    if (record->Size.Get() != 44 || (globalIndex != 17 && globalIndex != 18)) {
         return -1;
     }
-    record->Value.Set(Kernel.Value.load());
+    record->Value.Set(globalIndex == 17 ? Kernel.Value.load() : Kernel.SecondValue.load());
     return 0;
 }
 
@@ -121,6 +123,7 @@
     void SetUp() override {
         ASSERT_TRUE(OwnInstance());
         Kernel.Value = 0;
+        Kernel.SecondValue = 0;
         Kernel.Lookups = 0;
         Kernel.Reads = 0;
         SetKernelTagApi({FakeTagInfo, FakeTagValue});
@@ -180,6 +183,32 @@
     EXPECT_TRUE(Block.Reporter->Reports().empty());
 }
 
+// Devices of one thread with different block tags are blocked and released independently; a
+// device without a block tag is polled in every pass.
+TEST_F(ThreadPass, EachDeviceFollowsItsOwnBlockTag) {
+    Driver.AddDevice("D0", {{"VarBlockCommand", "BLOCK1"}, {"DeviceAddress", "1"}});
+    Driver.AddDevice("D1", {{"VarBlockCommand", "BLOCK2"}, {"DeviceAddress", "2"}});
+    Driver.AddDevice("D2", {{"DeviceAddress", "3"}});
+    Threads.CreateThreads(*Driver.Devices, false);
+    TDeviceThread& thread = *Threads.Thread(0);
+    // The values of BLOCK1 and BLOCK2 in each pass: every combination of blocked and free.
+    const std::vector<std::pair<double, double>> steps = {{1, 1}, {0, 1}, {1, 0}, {0, 0}};
+    int32_t polls[3] = {0, 0, 0};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        Kernel.Value = steps[i].first;
+        Kernel.SecondValue = steps[i].second;
+        DuePass(thread);
+        const bool enabled[3] = {steps[i].first == 0, steps[i].second == 0, true};
+        for (int32_t d = 0; d < 3; ++d) {
+            polls[d] += enabled[d] ? 1 : 0;
+            EXPECT_EQ(Driver.World->PollsOf("D" + std::to_string(d)), polls[d]) << i << " " << d;
+            EXPECT_EQ(thread.Devices->Device(d)->Enabled, enabled[d]) << i << " " << d;
+        }
+    }
+    EXPECT_EQ(Kernel.Lookups, 2); // once for each device with a tag
+    EXPECT_TRUE(Block.Reporter->Reports().empty());
+}
+
 TEST_F(ThreadPass, UnknownBlockTagIsReportedOnceAndTheEnabledPropertyGoverns) {
     for (const bool installed : {true, false}) {
         TTestBlock block{{}};
